On Windows, a save that fails partway can cost the user the old file. If replacing an existing file breaks down after that file has left its name, nothing brings it back. When an in-place rewrite fails, the restored content is not forced to disk. A failed save should try to put the old file back under its name, and flush content restored in place, because callers are promised that it stays whole.

moveOver calls ReplaceFileW with nullptr as the backup name and falls back to MoveFileExW when that call fails. ReplaceFileW is not all-or-nothing, though. Its documentation describes failures in which the replacement could not be renamed although the replaced file has already left its name, and without a backup name that file may no longer exist at all. If MoveFileExW then fails for the same reason, moveOver returns false and the target is gone. The caller probably deletes the temporary file after a false, which would remove the new content as well. FileError::CannotWrite is documented as leaving the old file whole, so this case breaks a promise.

I want ReplaceFileW to keep the old file under a name I know, so that moveOver can bring it back. Merely keeping the temporary file on failure would save the new content, but the target would still be missing. Dropping ReplaceFileW in favour of MoveFileExW alone would lose the attributes and access list that an existing target hands over. The backup name is the temporary name with its last ".tmp" turned into ".old". It has the same length, so it cannot exceed a path limit that the temporary name already met. It also inherits the random number, which makes a clash with a foreign file very unlikely, though not impossible.

Take a target angebot.txt holding "alt" and a temporary file angebot.txt.tmp4711. Suppose ReplaceFileW moves the target away and then fails, and MoveFileExW fails too. Today the result is false and angebot.txt does not exist. With the backup name, "alt" waits in angebot.txt.old4711, and a final MoveFileExW renames it to angebot.txt before false is returned. That last call omits MOVEFILE_REPLACE_EXISTING, so if the target never left its place, the call simply fails and the target stays. If even the way back fails, the old content at least remains in the .old file. When either way of replacing succeeds, the .old file is deleted. Should that deletion fail, a stray file remains, but the save itself is good and still returns true. A target that did not exist before involves no backup.

writeInPlace has a smaller gap of the same sort. The new content counts as written only after FlushFileBuffers, whereas the restored content ends with SetEndOfFile and is never flushed. A power failure shortly afterwards could therefore still lose it. I flush it once the length is set. The result stays false, because the requested bytes were not saved.

A test on Windows should replace an existing hidden file and check the new content, the kept attribute and that no .old or .tmp file is left in the folder. A second one can hold the target open without FILE_SHARE_DELETE, so that replacing it fails, and expect a failure with the old content still under its name. The half-finished ReplaceFileW is hard to provoke from a test, so that branch has to be checked by reading.

@@ -79,20 +79,30 @@
   const bool ok =
       writeAll(file.get(), bytes) && ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get());
   LARGE_INTEGER start{};
+  // The old content is flushed like the new one: it is all the user has left.
   if (!ok && old && ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
-      writeAll(file.get(), *old))
-    ::SetEndOfFile(file.get());
+      writeAll(file.get(), *old) && ::SetEndOfFile(file.get()))
+    ::FlushFileBuffers(file.get());
   return ok;
 }
 
 // The written temporary file takes the target's place; an existing target hands over its
-// attributes and access list.
+// attributes and access list. ReplaceFileW can fail after the target has left its name, so the
+// old file is kept beside it until the new one is in place, and goes back when that fails.
 bool moveOver(const std::wstring& temporary, const std::wstring& target, bool exists) {
-  if (exists && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
-  return ::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // As long as the temporary name, so that it fits wherever that one did.
+  std::wstring backup = temporary;
+  if (const auto suffix = backup.rfind(L".tmp"); suffix != std::wstring::npos)
+    backup.replace(suffix, 4, L".old");
+
+  const bool ok = (exists && ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+                  ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (exists && ok) ::DeleteFileW(backup.c_str());
+  // Replaces nothing: a target that never left its name stays as it is.
+  if (exists && !ok) ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return ok;
 }
 
 }  // namespace
